The tests for zone texts leave two gaps. The table of written forms has a single offset west of UTC, and that one has no seconds, so a mistake in writing western offsets with seconds could slip past the table. Also, reading promises to accept what writing produces, yet no test writes a zone and then reads that same text again. Please cover a western offset with seconds in the table and in the short offset names. Please also check that written zones are read back correctly, including with a year behind them.

The table of written forms pairs each pattern with expected texts for four offsets: zero, one hour east, 210 minutes west and 3208 seconds east. Of these, only -210 minutes lies west of UTC, and it is a whole number of minutes. The only entry with seconds is positive. The sign and the seconds are therefore each covered by the table, but never together.

That combination is where this kind of code tends to go wrong. Splitting a negative number into hours, minutes and seconds invites a sign on each part or rounding in the wrong direction. With only the present four columns, a writer that handled -210 correctly and spoiled negative seconds would still satisfy every row of the table. I have no sign that the program does this; the table just would not notice.

For the new column I take -17762 seconds, the local mean time of New York, which suits the neighbouring entry for Berlin. The value is 4 hours, 56 minutes and 2 seconds. All three parts are non-zero and different, so swapped or dropped parts show up in the expected text. Its abbreviation is LMT, as for the eastern entry, so z, zz and zzz write the name and the other forms write the offset.

The expected texts follow from the columns that already exist. For 3208 seconds, XXXX gives +005328 while X gives +0053, so for -17762 seconds XXXX gives -045602 and X gives -0456. XXX gives -04:56, and XXXXX gives -04:56:02. The forms zzzz and ZZZZ put GMT in front and give GMT-04:56:02. The forms that stop at minutes drop the two seconds towards zero, which the comment on the worked numbers should say.

The loop pairs texts with offsets by index, so the fifth offset needs a fifth expected text in each row and in the gathered vector. If the one in the vector were forgotten, texts[i] would read past the end of the vector. That is why the struct, the offsets, the rows and the vector have to change together. The comment above the test speaks of four offsets and would become false, so it changes as well.

The short offset names have a similar gap. The checks there cover GMT+2, GMT-11, GMT+1:00:01 and plain GMT, so the western one has whole hours only. I add 345 minutes, which gives GMT+5:45, and -17762 seconds, which gives GMT-4:56:02. The first has minutes without seconds, and the second has both of them west of UTC with a one-digit hour.

The larger gap is between writing and reading. The header says that takeZone accepts any of the forms that appendZone writes, but the tests feed it texts typed by hand. Such texts can agree with the writer by luck and stop agreeing when a form changes. Writing a zone and reading that very text back tests the promise itself.

I put the shared steps into a helper, checkReadBack. It writes the zone, appends some following text, reads the zone again, and then compares both the offset and what is left unread. Checking the rest matters because a reader that stopped early or took too much could still return a plausible offset. The captured letter, width and text make a failure readable without a debugger.

The comparison cannot simply demand the original offset. X, XX, XXX and their lower-case counterparts do not write seconds, so -17762 seconds comes back from X as -17760. The helper therefore casts the expected value to minutes for those widths. duration_cast truncates towards zero, which agrees with -0456. For every other form that it is used with, the offset must come back unchanged, so XXXXX has to return -17762.

For Z, X and x, I run every width up to longestZoneField, so the test follows the limit that the header declares instead of repeating it. The offsets include whole hours, minutes and seconds on both sides of UTC, and 86399 seconds either way. TimeZone::fixed allows only offsets below 24 hours, so these are the largest whole-second values that make sense. Each text has " 2024" behind it, and the space must be left unread together with the year.

The letter z needs its own test because it may come back as a name. A zone of one hour called CET is read from z, zz and zzz as the abbreviation CET without an offset, but from zzzz it is written as GMT+01:00 and read as one hour. An offset of zero written as GMT comes back as a name too. I list the expected names per row, and an empty name means that the offset must come back.

It would be shorter to accept either a name or an offset for z, whichever the reader returns. I decide against that, because such a check would pass even if GMT-3:30 were wrongly taken as a bare name with the rest left over. Rows with the abbreviation -0330 and with no abbreviation pin down that the offset is returned for every width.

The last case is an offset with a number directly behind it. The header says that an offset without colons then has exactly four digits, so a form such as +01 or +005328 is ambiguous there and does not belong in the test. I use xx, xxx and xxxxx. For -17762 seconds, xx produces -04562024, which must be read as -0456 with 2024 left. The form xxxxx produces -04:56:022024, which must give the full offset and leave the same year.

All of this touches tests alone, and every existing check keeps its expected value. The new expectations rest on the documented forms and on the neighbouring checks, but I still have to run the suite to confirm them. If a case did fail, I would regard it as a question about the writer or the reader, not as a reason to loosen the check.

@@ -10,48 +10,50 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Each row is checked against all four offsets. The pattern letter is the row's first character
+// Each row is checked against all five offsets. The pattern letter is the row's first character
 // and the count is its length, so "XXXX" calls appendZone with 'X' and 4.
 TEST_CASE("each form of a zone is written for each kind of offset") {
     struct Row {
         std::string letters;
         // These are the expected texts, one per entry of offsets and in the same order, because
         // the loop below pairs them by index.
-        std::string zero, hour, half, second;
+        std::string zero, hour, half, second, west;
     };
-    // For UTC, one hour east, three and a half hours west, and Berlin before 1893.
+    // For UTC, one hour east, three and a half hours west, Berlin before 1893, and New York before 1883.
     const std::vector<TimeZone::Offset> offsets = {
-        {seconds(0), "UTC"}, {hours(1), "CET"}, {minutes(-210), "-0330"}, {seconds(3208), "LMT"}};
+        {seconds(0), "UTC"}, {hours(1), "CET"}, {minutes(-210), "-0330"}, {seconds(3208), "LMT"},
+        {seconds(-17762), "LMT"}};
     // Worked numbers: 3208 seconds are 53 minutes and 28 seconds. Forms that write seconds give
     // +005328 or +00:53:28, while X, XX, XXX, x, xx and xxx stop at minutes and give +0053 or
-    // +00:53. -210 minutes are -03:30. Zero is written Z by every X form but as digits by every x
+    // +00:53. -17762 seconds are -04:56:02, and the forms that stop at minutes drop the two seconds
+    // towards zero. -210 minutes are -03:30. Zero is written Z by every X form but as digits by every x
     // form. The third offset carries the abbreviation "-0330", yet the z forms write it as
     // GMT-3:30.
     const std::vector<Row> rows = {
-        {"z", "UTC", "CET", "GMT-3:30", "LMT"},
-        {"zz", "UTC", "CET", "GMT-3:30", "LMT"},
-        {"zzz", "UTC", "CET", "GMT-3:30", "LMT"},
-        {"zzzz", "GMT", "GMT+01:00", "GMT-03:30", "GMT+00:53:28"},
-        {"Z", "+0000", "+0100", "-0330", "+005328"},
-        {"ZZ", "+0000", "+0100", "-0330", "+005328"},
-        {"ZZZ", "+0000", "+0100", "-0330", "+005328"},
-        {"ZZZZ", "GMT", "GMT+01:00", "GMT-03:30", "GMT+00:53:28"},
-        {"ZZZZZ", "Z", "+01:00", "-03:30", "+00:53:28"},
-        {"X", "Z", "+01", "-0330", "+0053"},
-        {"XX", "Z", "+0100", "-0330", "+0053"},
-        {"XXX", "Z", "+01:00", "-03:30", "+00:53"},
-        {"XXXX", "Z", "+0100", "-0330", "+005328"},
-        {"XXXXX", "Z", "+01:00", "-03:30", "+00:53:28"},
-        {"x", "+00", "+01", "-0330", "+0053"},
-        {"xx", "+0000", "+0100", "-0330", "+0053"},
-        {"xxx", "+00:00", "+01:00", "-03:30", "+00:53"},
-        {"xxxx", "+0000", "+0100", "-0330", "+005328"},
-        {"xxxxx", "+00:00", "+01:00", "-03:30", "+00:53:28"},
+        {"z", "UTC", "CET", "GMT-3:30", "LMT", "LMT"},
+        {"zz", "UTC", "CET", "GMT-3:30", "LMT", "LMT"},
+        {"zzz", "UTC", "CET", "GMT-3:30", "LMT", "LMT"},
+        {"zzzz", "GMT", "GMT+01:00", "GMT-03:30", "GMT+00:53:28", "GMT-04:56:02"},
+        {"Z", "+0000", "+0100", "-0330", "+005328", "-045602"},
+        {"ZZ", "+0000", "+0100", "-0330", "+005328", "-045602"},
+        {"ZZZ", "+0000", "+0100", "-0330", "+005328", "-045602"},
+        {"ZZZZ", "GMT", "GMT+01:00", "GMT-03:30", "GMT+00:53:28", "GMT-04:56:02"},
+        {"ZZZZZ", "Z", "+01:00", "-03:30", "+00:53:28", "-04:56:02"},
+        {"X", "Z", "+01", "-0330", "+0053", "-0456"},
+        {"XX", "Z", "+0100", "-0330", "+0053", "-0456"},
+        {"XXX", "Z", "+01:00", "-03:30", "+00:53", "-04:56"},
+        {"XXXX", "Z", "+0100", "-0330", "+005328", "-045602"},
+        {"XXXXX", "Z", "+01:00", "-03:30", "+00:53:28", "-04:56:02"},
+        {"x", "+00", "+01", "-0330", "+0053", "-0456"},
+        {"xx", "+0000", "+0100", "-0330", "+0053", "-0456"},
+        {"xxx", "+00:00", "+01:00", "-03:30", "+00:53", "-04:56"},
+        {"xxxx", "+0000", "+0100", "-0330", "+005328", "-045602"},
+        {"xxxxx", "+00:00", "+01:00", "-03:30", "+00:53:28", "-04:56:02"},
     };
     for (const Row& row : rows) {
         // The texts are gathered in the order of offsets, so texts[i] is the expected text for
         // offsets[i].
-        const std::vector<std::string> texts = {row.zero, row.hour, row.half, row.second};
+        const std::vector<std::string> texts = {row.zero, row.hour, row.half, row.second, row.west};
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             CAPTURE(row.letters);
             // A fresh string is used for each call, because appendZone adds to whatever the string
@@ -86,6 +88,8 @@
     appendZone(text, 'z', 1, {hours(2), ""});
     CHECK(text == "GMT+2");
     CHECK(shortOffsetName(hours(-11)) == "GMT-11");
+    CHECK(shortOffsetName(minutes(345)) == "GMT+5:45");
+    CHECK(shortOffsetName(seconds(-17762)) == "GMT-4:56:02");
     CHECK(shortOffsetName(seconds(3601)) == "GMT+1:00:01");
     CHECK(shortOffsetName(seconds(0)) == "GMT");
 }
@@ -119,6 +123,27 @@
             CHECK(text == row.rest);
         }
     }
+}
+
+// Writes a zone in the form of letter and width, puts next behind it, and reads the zone again. The
+// offset must come back, cut to minutes for X, XX, XXX, x, xx and xxx, and next must be left.
+void checkReadBack(char letter, std::size_t width, const TimeZone::Offset& written, const std::string& next,
+                   bool digitsFollow = false) {
+    std::string text;
+    appendZone(text, letter, width, written);
+    text += next;
+    CAPTURE(letter);
+    CAPTURE(width);
+    CAPTURE(text);
+    std::string_view unread = text;
+    const auto zone = takeZone(unread, letter, digitsFollow);
+    REQUIRE(zone);
+    REQUIRE(zone->offset);
+    const bool minutesOnly = (letter == 'X' || letter == 'x') && width <= 3;
+    const seconds expected =
+        minutesOnly ? seconds(std::chrono::duration_cast<minutes>(written.fromUTC)) : written.fromUTC;
+    CHECK(*zone->offset == expected);
+    CHECK(unread == next);
 }
 
 }  // namespace
@@ -198,6 +223,64 @@
                  true);
 }
 
+// Every form up to the longest of its letter is written and read again with a year behind it.
+TEST_CASE("offsets written for Z, X and x are read back") {
+    const std::vector<seconds> offsets = {seconds(0),     hours(1),      hours(-11),
+                                          minutes(345),   minutes(-210), seconds(3208),
+                                          seconds(-17762), seconds(86399), seconds(-86399)};
+    for (const char letter : {'Z', 'X', 'x'}) {
+        for (std::size_t width = 1; width <= longestZoneField(letter); ++width) {
+            for (const seconds offset : offsets) {
+                checkReadBack(letter, width, {offset, "LMT"}, " 2024");
+            }
+        }
+    }
+}
+
+// What z wrote as a name is read back as that name, and GMT alone is a name too. Everything else that
+// z writes gives the offset.
+TEST_CASE("zones written for z are read back as a name or an offset") {
+    struct Row {
+        TimeZone::Offset written;
+        // The names read back from z, zz and zzz, and from zzzz. Empty where the offset is read back.
+        std::string shortName, longName;
+    };
+    const std::vector<Row> rows = {{{seconds(0), "UTC"}, "UTC", "GMT"},
+                                   {{seconds(0), ""}, "GMT", "GMT"},
+                                   {{hours(1), "CET"}, "CET", ""},
+                                   {{minutes(-210), "-0330"}, "", ""},
+                                   {{seconds(-17762), ""}, "", ""}};
+    for (const Row& row : rows) {
+        for (std::size_t width = 1; width <= longestZoneField('z'); ++width) {
+            const std::string& name = width < 4 ? row.shortName : row.longName;
+            if (name.empty()) {
+                checkReadBack('z', width, row.written, " 2024");
+                continue;
+            }
+            std::string text;
+            appendZone(text, 'z', width, row.written);
+            text += " 2024";
+            CAPTURE(text);
+            std::string_view unread = text;
+            const auto zone = takeZone(unread, 'z', false);
+            REQUIRE(zone);
+            CHECK(zone->abbreviation == name);
+            CHECK_FALSE(zone->offset);
+            CHECK(unread == " 2024");
+        }
+    }
+}
+
+// Only forms with four digits or with colons can be told from digits directly behind them.
+TEST_CASE("offsets written before a number are read back without it") {
+    const std::vector<seconds> offsets = {seconds(0), hours(1), minutes(-210), seconds(-17762)};
+    for (const std::string letters : {"xx", "xxx", "xxxxx"}) {
+        for (const seconds offset : offsets) {
+            checkReadBack(letters.front(), letters.size(), {offset, "LMT"}, "2024", true);
+        }
+    }
+}
+
 // These are rejected for every letter: no text, a sign alone or doubled, digits without a sign,
 // three, five or seven digits, hour 24, minute or second 60, GMT with a bare sign, escaped bytes
 // in place of a sign, and a leading space, which is not skipped.
